When an item file in the queue does not parse and the note naming that file cannot be attached, the caller gets the note's own failure, and the JSON error is lost. The caller should still get the JSON ValueError, with the note's failure reported separately.

For a JSON failure, QueueErrorToException already holds the finished exception when it starts on the note. It then calls ItemFileNote and AddNote, and if either result is not ok it returns that result's error in place of `exception`. The note only supplements the ValueError, yet a failure to make it decides what the caller sees. The callers in the envelope queue class pass whatever comes back straight to Err, so nothing further up restores the JSON error.

Take the path q/e1.json with a JSON error, and suppose the interpreter runs out of memory while the note's text is built. At present the function returns the MemoryError, so an `except ValueError` handler around the queue call does not run and the parse message is gone. With the new behaviour it returns the ValueError without a note, and the MemoryError goes to the interpreter's unraisable-exception hook. When the note succeeds, the result is the same ValueError with the same note as today.

I prefer ReportUnraisable to the alternatives. The error machinery offers it for failures that must not propagate, it leaves the current exception state alone, and it accepts a context object. Passing the ValueError as that object lets the hook show which error lost its note. Dropping the failure silently would hide why the file name is missing, and setting it as `__cause__` would wrongly claim that the note's failure caused the JSON error. Both note steps can fail, so I put them in one small helper that returns void, which leaves QueueErrorToException a single way to finish after the note.

The early return stays as it is: an empty path, or an exception that is not exactly a ValueError, still gets no note. No signature changes, so callers compile as before. A test should pin that a malformed item file still gives a ValueError whose note names the file. The failing branch needs an injected allocation failure, and there the test should check that a ValueError comes back and that `sys.unraisablehook` receives the other exception.

@@ -71,6 +71,19 @@
   return {};
 }
 
+// Attaches the note naming the item file at `path` to the exception `exc`. The note only helps:
+// when it cannot be made or attached, that failure goes to the unraisable-exception hook and
+// `exc` stays the error that the caller gets.
+void NoteItemFile(PyObject* exc, std::string_view path) {
+  auto note = ItemFileNote(path);
+  if (!note.ok()) {
+    ReportUnraisable(std::move(note).error(), exc);
+    return;
+  }
+  auto noted = AddNote(exc, std::move(*note));
+  if (!noted.ok()) ReportUnraisable(std::move(noted).error(), exc);
+}
+
 }  // namespace
 
 std::string PathDisplay(std::string_view path) {
@@ -106,10 +119,7 @@
   if (error.path().empty() || !exception.IsExactly(PyExc_ValueError)) return exception;
   // Unlike the messages, which show invalid bytes as U+FFFD, the note names a file that the
   // caller can remove: a queue stuck on that file moves again once it is gone.
-  auto note = ItemFileNote(error.path());
-  if (!note.ok()) return std::move(note).error();
-  auto noted = AddNote(exception.value(), std::move(*note));
-  if (!noted.ok()) return std::move(noted).error();
+  NoteItemFile(exception.value(), error.path());
   return exception;
 }
 
